The qpdf-backed security tests judge an opened file by its decrypted contents, its passwords and its permissions. They do not compare the file key or the loaded Encrypt settings with qpdf, so a failure does not show whether the key or a later step is wrong. The flag that marks a variant's metadata as clear is also never used. Please check the key for user and owner openings, check that a wrong password leaves no key, compare the settings with the Encrypt dictionary, and confirm which streams are clear in the file. Include an AES-256 file with clear metadata.

The suite opens each qpdf-made file with TvnPDBaseDoc and then judges the result mostly from the outside. OpensWithUserPassword checks that the document is not opened as owner, that the password is kept and that the user settings are enabled, and then it goes straight to ExpectDocumentMatchesQpdf. OpensWithOwnerPassword does the same after looking at the rights. Neither test looks at the file key on which the whole decryption depends.

That makes a failure hard to read. If key derivation breaks for one variant, the stream comparisons fail with long hex differences and the string comparisons with differences in text, and they look the same as a failure in the cipher or in the object numbers mixed into it. The program already exposes what is needed to tell these apart. TvnEncryptionSettings caches the key found by the first successful password check, and QpdfOpening carries qpdf's key as KeyHex.

I therefore want one helper on the fixture, ExpectFileKeyMatchesQpdf, called from both opening tests. It opens the same file with the same password through QpdfOpen, requires that qpdf accepts the password, and compares qpdf's view of ownership with GetIsOwner. Then it compares the keys. I call it before ExpectDocumentMatchesQpdf, so a wrong key is reported ahead of the data that it spoils.

The cached key needs some care, because TvnFileKey is always a 32-byte array and only the first bytes count. The number that counts comes from kKeyLengthByLevel, indexed by the level. For a 40-bit file that is 5 bytes, so KeyHex must be 10 characters long, and for AES-256 it is 32 bytes and 64 characters. Comparing the whole array would bring the unused tail into the comparison. I assert the length first, which also catches a file loaded at a level with the wrong key size.

I do not want the comparison to depend on whether qpdf and ToHex agree on upper or lower case digits. Passing KeyHex through FromHex and then ToHex puts both sides in the same form. This costs nothing and avoids a failure that would say nothing about the key.

The wrong password test already states that the Encrypt settings stay loaded after the refusal. That leaves a question it does not ask: whether that surviving record holds a key. It should not, since the key is cached by a successful check. I add that check, and because it dereferences the settings, the existing non-null expectation becomes an assertion placed just before it. I also ask qpdf about the same password, so the test confirms that "wrong" really is wrong for each file.

The second gap is the settings record itself. The fixture holds the values of the Encrypt dictionary in FFixture.Values, and the document holds its own reading in GetEncryptSettings. A new test, EncryptSettingsMatchDictionary, compares the revision, P, the two encrypted file keys of AES-256 and the clear-data flags. P goes through a cast to int32_t, because the dictionary value is held as a 64-bit integer while Permission answers a 32-bit one.

For files below AES-256 both encrypted keys are expected to be empty on both sides, so a plain equality there proves little. For the AES-256 level I add a check that each is 32 bytes long, so the comparison cannot pass there just because both sides are empty. The test opens each file once with the user password and once with the owner password, since the record describes the file and should not depend on who opened it. A trace line names the password in use when a check fails.

The clear-data flags follow the rule that an absent /StmF or /StrF means the standard filter, and an absent /EFF follows /StmF. I compute the expected flags from the dictionary values by that rule instead of writing false three times. The expectation then still makes sense if a variant with other crypt filters joins the table.

The third gap is the last field of each variant, Cleartext. It is filled in for every row, but nothing in the suite reads it, so a row could claim clear metadata without the file having any. The new test MetadataIsClearOnlyWhenAsked ties the flag to three things: the dictionary's EncryptMetadata value, the document's EncryptMetadata setting, and the answer of StreamNeedsDecryption for a "Metadata" stream. For a clear variant all three must be false, and for any other variant all three must be true.

Settings alone do not prove what the file holds, so the same test also looks at the raw bytes. It finds the metadata object number through the catalog with LookupRefObj, which keeps the indirect reference unresolved. It then walks FFixture.Streams and compares RawStreamData with qpdf's deciphered data. The two must be equal exactly for the metadata stream of a clear variant and must differ for the others. I skip cross-reference streams, which are never enciphered, and empty data, for which an RC4 result would equal its input.

All the 256-bit rows next to the one I add have Cleartext set to false. Take the arguments "--encrypt user owner 256 --cleartext-metadata --" as an example. Today no row passes them, so the suite says nothing about such a file. With the row doc_aes_256_clear, the existing tests run on it, the key must be 64 hex characters that match qpdf's, StreamNeedsDecryption must answer false for "Metadata" and true for "XObject", and the metadata bytes in the file must equal the plain ones. For doc_aes_256 the same test expects true for both types and different bytes.

I considered putting the key and metadata checks inside ExpectDocumentMatchesQpdf, since both opening tests already call it. That function would then need the password as well, and its job of comparing document contents would blur. A separate helper for the key and separate parameterized tests for the settings and metadata give each kind of failure its own name, while the fixture cache keeps the cost to a few more openings per variant.

Two comments have to follow. The one in SetUp says that the cached fixture is shared by the four tests, which stops being true with two more, so I word it without a count. The file's opening comment lists what the parameterized suite checks, and it should now mention the file key, the Encrypt settings and the clear streams. The new expectations rest on the documented behaviour of the settings record, and I still have to confirm them by running the suite where qpdf is installed.

@@ -2,7 +2,8 @@
  * Encrypts a source PDF with qpdf in several ways and builds a SecurityFixture for each. A fixture
  * holds the file, its raw bytes, the Encrypt values and qpdf's reading of its streams and strings;
  * each file is then opened with TvnPDBaseDoc. The parameterized suite checks user, owner and wrong
- * passwords and the permissions against qpdf. Other tests patch the written bytes in place,
+ * passwords, the permissions, the file key, the Encrypt settings and which streams the file leaves
+ * clear, all against qpdf. Other tests patch the written bytes in place,
  * keeping their length, to give a literal /ID or a too-short AES string, re-read the Encrypt
  * dictionary through the reader, or run the pdf_probe tool. Tests skip when qpdf or the probe is
  * absent.
@@ -41,6 +42,7 @@
     {"doc_aes_128_objstm", "--object-streams=generate --encrypt user owner 128 --use-aes=y --", "user",
      "owner", false},
     {"doc_aes_256", "--encrypt user owner 256 --print=none --", "user", "owner", false},
+    {"doc_aes_256_clear", "--encrypt user owner 256 --cleartext-metadata --", "user", "owner", true},
     {"doc_aes_256_empty", "--encrypt '' owner 256 --", "", "owner", false},
     {"doc_aes_256_r5", "--allow-weak-crypto --encrypt user owner 256 --force-R5 --", "user", "owner", false},
 };
@@ -53,7 +55,7 @@
   void SetUp() override {
     if (!FHaveQpdf) GTEST_SKIP() << "qpdf is not installed";
     // operator[] creates an empty fixture on first use, and an empty File means it is not built
-    // yet. Each variant is therefore made once per suite run and shared by the four tests.
+    // yet. Each variant is therefore made once per suite run and shared by the tests of the suite.
     auto& cached = FFixtures[GetParam().Name];
     if (cached.File.empty()) cached = MakeSecurityFixture(SecurityCacheDir(), SourcePdf(), GetParam());
     FFixture = cached;
@@ -102,6 +104,22 @@
     EXPECT_GE(strings, 4);
   }
 
+  // The file key that opening with APassword left in the Encrypt settings
+  // equals the one qpdf finds with the same password.
+  void ExpectFileKeyMatchesQpdf(const TvnPDBaseDoc& ADoc, const std::string& APassword) {
+    const QpdfOpening ref = QpdfOpen(FFixture.File, APassword);
+    ASSERT_TRUE(ref.Opened);
+    EXPECT_EQ(ref.Owner, ADoc.GetIsOwner());
+    const TvnEncryptionSettings* settings = ADoc.GetEncryptSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->HasCachedFileKey());
+    // The cached key is a 32-byte array of which only the level's key length counts.
+    const size_t length = static_cast<size_t>(kKeyLengthByLevel.at(static_cast<size_t>(settings->Level())));
+    ASSERT_EQ(2 * length, ref.KeyHex.size());
+    // Going through bytes gives qpdf's digits the same letter case as ToHex.
+    EXPECT_EQ(ToHex(FromHex(ref.KeyHex)), ToHex(settings->CachedFileKey().data(), length));
+  }
+
   static inline bool FHaveQpdf = false;
   static inline std::map<std::string, SecurityFixture> FFixtures;
   SecurityFixture FFixture;
@@ -116,6 +134,9 @@
   EXPECT_EQ(GetParam().User, doc.GetPassword());
   ASSERT_TRUE(doc.GetEncryptSettings() && doc.GetUserEncryptionSettings());
   EXPECT_TRUE(doc.GetUserEncryptionSettings()->Enabled());
+  // The key is compared before the contents, so that a wrong key is reported ahead of the data it
+  // spoils.
+  ExpectFileKeyMatchesQpdf(doc, GetParam().User);
   ExpectDocumentMatchesQpdf(doc);
 }
 
@@ -129,6 +150,8 @@
   }
   // The owner gets every right whatever P says.
   EXPECT_EQ(TvnUserPermissions::All(), doc.GetUserEncryptionSettings()->UserPermissions());
+  // The owner password leads to the file key by a different way than the user password does.
+  ExpectFileKeyMatchesQpdf(doc, GetParam().Owner);
   ExpectDocumentMatchesQpdf(doc);
 }
 
@@ -143,8 +166,12 @@
   // After a failed opening there are no user settings and no password, but the Encrypt settings
   // stay loaded.
   EXPECT_EQ(nullptr, doc.GetUserEncryptionSettings());
-  EXPECT_NE(nullptr, doc.GetEncryptSettings());
   EXPECT_TRUE(doc.GetPassword().empty());
+  ASSERT_NE(nullptr, doc.GetEncryptSettings());
+  // The settings that stay hold no file key: only a successful check caches one.
+  EXPECT_FALSE(doc.GetEncryptSettings()->HasCachedFileKey());
+  // qpdf refuses the same password.
+  EXPECT_FALSE(QpdfOpen(FFixture.File, "wrong").Opened);
 }
 
 TEST_P(SecurityDocument, PermissionsFromP) {
@@ -161,6 +188,65 @@
   if (doc.GetEncryptSettings()->Level() != elRC4_40Bit) {
     EXPECT_EQ(ref.Allowed.at("modify forms"), p.Has(AllowFormFill));
     EXPECT_EQ(ref.Allowed.at("print high resolution"), p.Has(AllowHighResPrint));
+  }
+}
+
+// The settings record describes the file, so it reads the same whichever
+// password opened the document.
+TEST_P(SecurityDocument, EncryptSettingsMatchDictionary) {
+  const TvnEncryptDictValues& values = FFixture.Values;
+  ASSERT_TRUE(values.R && values.P);
+  // An absent /StmF or /StrF names the standard filter, an absent /EFF the filter of /StmF.
+  const std::string streams = values.StmF.value_or("StdCF");
+  const std::string strings = values.StrF.value_or("StdCF");
+  const std::string embedded = values.EFF.value_or(streams);
+  for (const char* password : {GetParam().User, GetParam().Owner}) {
+    SCOPED_TRACE(std::string("password '") + password + "'");
+    TvnPDBaseDoc doc;
+    doc.LoadDocument(FFixture.File, password);
+    const TvnEncryptionSettings* settings = doc.GetEncryptSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*values.R, settings->Revision());
+    EXPECT_EQ(static_cast<int32_t>(*values.P), settings->Permission());
+    EXPECT_EQ(ToHex(values.OE), ToHex(settings->OwnerEncryptedKey()));
+    EXPECT_EQ(ToHex(values.UE), ToHex(settings->UserEncryptedKey()));
+    // The sizes keep the two comparisons above from passing on empty strings.
+    if (settings->Level() == elAES_256Bit) {
+      EXPECT_EQ(32u, settings->OwnerEncryptedKey().size());
+      EXPECT_EQ(32u, settings->UserEncryptedKey().size());
+    }
+    EXPECT_EQ(streams == "Identity", settings->StreamsClear());
+    EXPECT_EQ(strings == "Identity", settings->StringsClear());
+    EXPECT_EQ(embedded == "Identity", settings->EmbeddedFilesClear());
+  }
+}
+
+// The metadata stream is clear in the --cleartext-metadata variants and
+// enciphered in the others; the other data streams are always enciphered.
+TEST_P(SecurityDocument, MetadataIsClearOnlyWhenAsked) {
+  const bool clear = GetParam().Cleartext;
+  EXPECT_EQ(!clear, FFixture.Values.EncryptMetadata.value_or(true));
+  TvnPDBaseDoc doc;
+  doc.LoadDocument(FFixture.File, GetParam().User);
+  const TvnEncryptionSettings* settings = doc.GetEncryptSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(!clear, settings->EncryptMetadata());
+  EXPECT_EQ(!clear, StreamNeedsDecryption(*settings, "Metadata"));
+  EXPECT_TRUE(StreamNeedsDecryption(*settings, "XObject"));
+  EXPECT_FALSE(StreamNeedsDecryption(*settings, "XRef"));
+  // The unresolved reference in the catalog gives the number of the metadata stream.
+  const TvnPDBaseObject* ref = doc.GetDocRoot()->LookupRefObj("Metadata");
+  ASSERT_TRUE(ref && ref->IsIndirectRef());
+  const int metadata = static_cast<int>(ref->GetObjNumber());
+  ASSERT_EQ(1u, FFixture.Streams.count(metadata));
+  EXPECT_FALSE(FFixture.Streams.at(metadata).empty());
+  for (const auto& [num, expected] : FFixture.Streams) {
+    TvnPDBaseObject* o = doc.GetObject(static_cast<uint32_t>(num));
+    ASSERT_TRUE(o && o->IsStream()) << num;
+    // XRef streams are never enciphered, and empty data reads the same either way.
+    if (expected.empty() || static_cast<TvnPDStream*>(o)->GetDict()->IsDict("XRef")) continue;
+    // The bytes in the file equal the deciphered ones only where the stream was left clear.
+    EXPECT_EQ(clear && num == metadata, RawStreamData(FFixture.Raw, num) == expected) << "stream " << num;
   }
 }
 
